SlowSystem and FailingSystem each spell out the same choice of entities, those with A, although their tests are about the enable step. State that shared selection once, so the two cannot drift apart and each class shows just what is special about it. Test behaviour stays the same.

SlowSystem and FailingSystem both derive directly from ReportingSystem, and both override Annotations() with the same body, a list holding OnEntitiesWithComponents<A>{}. What distinguishes them is OnSystemEnable(): one counts its starts and waits half a second, the other waits a frame and then throws. The identical selection matters because a system that holds no entity only says something about the enable step if the entity would otherwise have suited it. If one copy were changed to another component, a check for an empty set could keep passing for the wrong reason.

I put the selection into a small intermediate class, ReportingSystemWithA, placed just before SlowSystem, and derive both systems from it. A shared function returning the annotations would still leave an override in each class. Deriving FailingSystem from SlowSystem would bring in counters that it has no use for. An intermediate base fits because Annotations() is an ordinary virtual of OnEntitySystem, so the inherited override is found just as a class's own is.

The selection gives the same answers as before. For an entity whose A is enabled, both systems name A as required now and still do through the base, so it suits them. An entity with only B lacks the required class and suits neither, before or after. The base must keep the override, because the default Annotations() returns an empty list, which requires nothing and would make the B entity suitable too. The new class declares no engine callbacks, so it gives the check for prohibited methods nothing to report.

I choose a longer name because other test sources probably share the EcsTest namespace, where a short name could clash with another class. The comment on the base explains why the selection is shared, and FailingSystem gets a one-line description like the one SlowSystem has. No new test is needed: the existing tests of the two systems exercise the inherited selection, and their expectations stay as they are.

@@ -158,8 +158,15 @@
     EXPECT_EQ(system->reports, (Texts{"+First@render", "+Second@render"}));
 }
 
+// Takes entities with A enabled. Subclasses vary the enable step but not the selection, so an
+// entity with A that they do not hold is missing because of that step.
+class ReportingSystemWithA : public ReportingSystem {
+public:
+    SystemAnnotations Annotations() const override { return {OnEntitiesWithComponents<A>{}}; }
+};
+
 // Takes entities with A; its own enable step lasts half a second.
-class SlowSystem : public ReportingSystem {
+class SlowSystem : public ReportingSystemWithA {
 public:
     // started and finished are counted apart so that a start cut short by a disable can be told
     // from a completed one.
@@ -168,7 +175,6 @@
     int updates = 0, fixedUpdates = 0, lateUpdates = 0;
     Texts disables;
 
-    SystemAnnotations Annotations() const override { return {OnEntitiesWithComponents<A>{}}; }
     Awaitable<> OnSystemEnable() override {
         ++started;
         // Suspends the step across frames; if the system is disabled meanwhile, the line after it
@@ -233,9 +239,9 @@
     EXPECT_EQ(system->reports, Texts{"+E@early"}); // resumed with the frame's routines
 }
 
-class FailingSystem : public ReportingSystem {
-public:
-    SystemAnnotations Annotations() const override { return {OnEntitiesWithComponents<A>{}}; }
+// Takes entities with A; its own enable step fails after a frame.
+class FailingSystem : public ReportingSystemWithA {
+public:
     Awaitable<> OnSystemEnable() override {
         // Waits a frame first, so the exception is thrown from the resumed coroutine and not from
         // inside AddComponent.
